The rule that gives each market socket state its tint is written twice in this overlay code: as a choice between two colours in the constructor, and again as a switch in the state change handler. Someone who alters which colour a state gets can update one and miss the other, so a bar would start in one colour and move to another for the same state. The constructor also mixes building the overlay widget with choosing its first colour. Please keep the state-to-colour rule in one place and make the constructor easier to read, with behaviour unchanged.

The overlay gets its colour along two paths. The constructor asks `marketConnected()` and picks `networkNormalColor` or `networkDisconnectColor` directly. Later, `appSocketStateDidChange` receives a `SocketStateNoti` and runs a switch that calls `setMaskColor` with one of three colours. Both paths answer the same question, namely which tint belongs to a given state of the market stream, but each has its own answer written out. They agree today only because both happen to name the same members for connected and disconnected.

The constructor is also longer than its job requires. Before it reaches the first colour, it creates a `QWidget`, names it, makes it transparent for mouse events, pins it to the row and shows it, all inside a null check. That sequence depends on nothing except `bg`, so it can stand alone. What remains in the body is then the part that concerns the socket: the first tint and the subscription.

For the mapping I want a small function, `tintFor`, that takes the behaviour object and a `SocketState` and returns one of its three colours. The colours are public const members, so a file-local function can read them and the class declaration stays as it is. The constructor translates the boolean from the source into `SocketState::connected` or `SocketState::disconnected` and asks `tintFor`. The handler passes `state.state` to the same function. Both then make one `setMaskColor` call with the result.

The code suggests a shorter alternative: the constructor could build a `SocketStateNoti` for the market socket and call `appSocketStateDidChange` itself. That would share the switch without a new function, but it would present a polled boolean as an event that never happened, and it would tie the first colour to anything the handler might do later besides tinting. It would also keep three separate `setMaskColor` calls in the switch. A function that only maps a state to a colour says what is actually shared.

I keep a switch inside `tintFor` instead of a lookup table, so that a compiler with switch warnings enabled can still point at a state that has no case. The disconnected case breaks out of the switch, and the function ends by returning `networkDisconnectColor`. This gives every path a return value and avoids a warning about reaching the end of a non-void function. For the three enumerators the result equals what the present switch passes on.

Take a stream that is connecting when the bar is built, with no relogin needed. The source returns false, so the present constructor sets `networkDisconnectColor`, which is red 255, 59, 48 at alpha 0.3. Under the new lines `up` is false, the state becomes `SocketState::disconnected`, and `tintFor` returns that same red. If a market notification with `SocketState::connecting` then arrives, the present switch sets `networkPoorColor`, yellow 255, 204, 0 at alpha 0.2, and `tintFor` returns the same yellow. The existing comment about a connecting stream starting red therefore remains correct and stays where it is.

An empty `std::function` as the source still has to count as disconnected. The expression `connected && connected()` is kept as it is, now stored in `up`, so the short circuit still prevents a call on an empty function. The relogin check still encloses the whole block, so the row stays untinted and the source is not asked while the user must log in again. The handler still returns early for a socket other than the market one before any colour is chosen.

The overlay construction moves to `makeMaskView`, which returns null for a null row and otherwise performs the same calls in the same order. Its result initialises `maskView_` in the member initialiser list, directly after `backgroundView_`, which matches the declaration order of the two members in the class. `maskView_` is a `QPointer`, so it accepts the raw pointer, and the parent widget still owns the overlay. With a null row `maskView_` is null exactly as before, which is the case in which `setMaskColor` does nothing.

Initialisation order matters for one more reason: `tintFor` reads members of an object whose constructor is still running. That is safe because it is called from the constructor body, after all three colours in the initialiser list have been set. The returned reference points at those members and is used immediately by `setMaskColor`. The comment at the top of the file says that `appSocketStateDidChange` turns changes into colours, which would become misleading, so it has to name `tintFor` as the place where a state becomes a colour.

No result should differ, so the existing checks on `maskColor()` should hold unmodified. A useful test would pin the agreement between the two paths: build one bar with a source that returns true, move another to connected by a market notification, and compare their `maskColor()` values, then do the same for disconnected. It is also worth covering an empty source, which must start with the disconnected tint, and a null row, which must leave `maskView()` null.

@@ -1,7 +1,8 @@
 /*
  * Colours an overlay on a bar's row to match the market socket's state. The constructor builds the
  * overlay, sets a first colour from marketConnected and then subscribes to state changes, which
- * appSocketStateDidChange turns into one of three fixed colours. With a null row there is no
+ * appSocketStateDidChange applies. Both take the colour from tintFor, the one place that turns a
+ * state into one of three fixed colours. With a null row there is no
  * overlay, and setMaskColor does nothing.
  */
 #include "shell/nav_view_background_behavior.h"
@@ -23,6 +24,30 @@
     return c;
 }
 
+// The tint that stands for `state`: one of the behaviour's three colours.
+const QColor& tintFor(const NavViewBackgroundBehavior& behavior, SocketState state) {
+    switch (state) {
+        case SocketState::connecting:
+            return behavior.networkPoorColor;
+        case SocketState::connected:
+            return behavior.networkNormalColor;
+        case SocketState::disconnected:
+            break;
+    }
+    return behavior.networkDisconnectColor;
+}
+
+// The overlay that carries the tint, pinned to the edges of `row`; none without a row.
+QWidget* makeMaskView(QWidget* row) {
+    if (row == nullptr) return nullptr;
+    auto* mask = new QWidget(row);
+    mask->setObjectName(QStringLiteral("navMaskView"));
+    mask->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui::followContainerSize(mask, row);
+    mask->show();
+    return mask;
+}
+
 }  // namespace
 
 // Returned by reference so that a caller can replace the source; that must happen before
@@ -36,20 +61,15 @@
     : networkDisconnectColor(systemColor(255, 59, 48, 0.3)),
       networkPoorColor(systemColor(255, 204, 0, 0.2)),
       networkNormalColor(Qt::transparent),
-      backgroundView_(bg) {
-    if (bg != nullptr) {
-        maskView_ = new QWidget(bg);
-        maskView_->setObjectName(QStringLiteral("navMaskView"));
-        maskView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ui::followContainerSize(maskView_, bg);
-        maskView_->show();
-    }
+      backgroundView_(bg),
+      maskView_(makeMaskView(bg)) {
     // While the user must log in again the sockets tell nothing: leave the row untinted.
     if (!Utils::needsRelogin()) {
         const auto& connected = marketConnected();
         // The source knows only connected or not, so a stream still connecting starts red until
         // its next event; an empty source counts as disconnected.
-        setMaskColor(connected && connected() ? networkNormalColor : networkDisconnectColor);
+        const bool up = connected && connected();
+        setMaskColor(tintFor(*this, up ? SocketState::connected : SocketState::disconnected));
     }
     // The handler holds a bare this, so the connection is kept in a member that goes with the
     // object.
@@ -73,17 +93,7 @@
 
 void NavViewBackgroundBehavior::appSocketStateDidChange(const SocketStateNoti& state) {
     if (state.socket != SocketType::market) return;
-    switch (state.state) {
-        case SocketState::connecting:
-            setMaskColor(networkPoorColor);
-            break;
-        case SocketState::connected:
-            setMaskColor(networkNormalColor);
-            break;
-        case SocketState::disconnected:
-            setMaskColor(networkDisconnectColor);
-            break;
-    }
+    setMaskColor(tintFor(*this, state.state));
 }
 
 }  // namespace fc
